When creating a game stops after folders have already been touched, the program is left inconsistent. If an insert has moved the current game's folder up and then fails, the current game keeps its old number, so its next save can land in a neighbouring game's folder. If the new picture cannot be saved, the empty folder made for the new game stays behind and can block a later insert. After such a failure the current game should carry the number its folder now has, and a folder made for the failed game should be gone.

Creating a game works on two things at once: the game folders under `root`, and the `game` object passed in, which at that moment still holds the current game. The present loop renames folders from the top down, from `shiftFrom` to just above `n`, and returns `InsertFailed` at the first rename that does not work. Its comment says that games moved already stay under their new numbers. Nothing in the loop touches `game`, although the current game may be one of those just moved.

That matters because of how saving works. `GameFolderStore::save` writes `Pic.txt` and `Pic.svg` into the folder named by `gameNumber`, in the game's own library. The board view passes its own `game_` to `createGame`, so after a failed insert the user is probably still looking at the same game and can go on editing it. With a stale number, the next save goes to whatever folder now has that number.

Take an insert with `n` = 3 and `shiftFrom` = 6 while the current game is number 5. `Game005` becomes `Game006`, `Game004` becomes `Game005`, and then the rename of `Game003` to `Game004` fails. Under the present lines `gameNumber` is still 5, but `Game005` now holds the former game 4, so a later save puts the wrong question and polygons there. Under the new lines the first rename moves `gameNumber` from 5 to 6. The second rename concerns number 4 and leaves it alone, so the save reaches `Game006`, where the game really is.

The same staleness occurs when every rename works but the picture then cannot be saved. The function returns `PictureNotSaved` before `game` takes over the new content, so the current game survives with its old number. Updating the number directly after each successful rename covers both exits with one rule, and I need no separate correction at each failure.

The other loose end is the folder itself. `createFolders` runs before the picture is written, and a failed write returns without cleaning up. The folder is empty at that point, because `replaceFileSafely` removes its temporary file on failure. The store judges whether a number is taken by the polygon file or the picture, so an empty folder counts as free. `renameFolder`, however, refuses a target that exists in any form.

Suppose the target is 7, `Game007` does not exist, and writing its picture fails. Today an empty `Game007` remains. If games 3 to 6 exist and the user later inserts at 3, number 7 is chosen as the free place, the rename of `Game006` to `Game007` returns `Exists`, and the insert fails on its first step. With the new lines `Game007` is removed before the error box appears, and the same insert finds a free name.

I considered undoing the completed renames after a failure instead. It looks tidier, but the undo consists of further renames on a file system that has just refused one, and it can stop halfway too. The existing comment also deliberately accepts that moved games keep their new numbers. Following the folder needs no further disk operation, so I keep that rule and make the object in memory respect it.

The number may follow only if the current game belongs to the library being shifted. `libraryPath` records where a game came from, and a game 5 from another library must stay 5. A game without a library is saved under the picture path, so it counts as belonging there. I compare both paths after `trimPicturePath`, so that one trailing separator does not make the same library look like two. Number 0, meaning no game, never matches, because the loop moves only folders from `n` up and `n` is at least 1 for an insert.

For the folder, I remove only what this call made. `makeGameFolder` asks `kind` before creating and reports true only if the path was missing and `createFolders` succeeded. An existing folder therefore stays, even an empty one, which matters when overwriting a game. `removeFolder` also refuses a folder that holds anything, so the cleanup cannot delete files. I ignore its result, because the picture error is the one the user needs to see.

The loop becomes `moveGamesUp`, since renaming a folder and updating the number belong together and the order comment fits there. The order also keeps the update correct: `k` falls, so after `gameNumber` becomes `k`, the following steps compare it with smaller numbers and it moves at most once. On success `gameNumber` is probably overwritten with the new game's number anyway, so the intermediate value does no harm. The error texts and result codes in these lines stay as they are.

Tests should fail a chosen rename and check `gameNumber` for a current game above the failing folder, for one at or below it, and for one with the same number in another library. A further case should let the whole shift succeed and then fail the picture save, expecting the number one higher and no folder at `n`. For the cleanup, a failed picture save should leave no folder where none existed, while a folder that existed beforehand should remain with its files.

@@ -15,6 +15,40 @@
 {
     showError(boxes, text);
     return result;
+}
+
+// Whether `game` is game `number` of the library under `root`. A game
+// without a library of its own is saved under the picture path, so it
+// counts as one of the games there.
+bool isGameOf(const GameContent& game, const std::string& root, int32_t number)
+{
+    if (game.gameNumber != number)
+        return false;
+    return !game.libraryPath || trimPicturePath(*game.libraryPath) == trimPicturePath(root);
+}
+
+// Moves the games first..freeNumber - 1 up by one folder, top down, so every
+// rename goes to a free folder name. The current game's number follows its
+// folder: should the creation fail later on, the next save must not write
+// into the neighbour that got the old number. False when a rename fails;
+// each game is then in one folder, those moved already under their new
+// numbers.
+bool moveGamesUp(FileSystem& fs, const std::string& root, int32_t first, int32_t freeNumber, GameContent& game)
+{
+    for (int32_t k = freeNumber; k > first; --k) {
+        if (fs.renameFolder(gameFolderPath(root, k - 1), gameFolderPath(root, k)) != FsStatus::Ok)
+            return false;
+        if (isGameOf(game, root, k - 1))
+            game.gameNumber = k;
+    }
+    return true;
+}
+
+// Makes the folder of a new game; true when it was missing and is there now.
+bool makeGameFolder(FileSystem& fs, const std::string& folder)
+{
+    const bool missing = fs.kind(folder) == PathKind::Missing;
+    return fs.createFolders(folder) == FsStatus::Ok && missing;
 }
 
 }  // namespace
@@ -64,13 +98,11 @@
 
     FileSystem& fs = store.fileSystem();
     const std::string& root = store.picturePath();
-    // Top down, so every rename goes to a free folder name. A failure leaves
-    // each game in one folder: those moved already under their new numbers.
-    for (int32_t k = shiftFrom; shiftFrom != 0 && k > n; --k)
-        if (fs.renameFolder(gameFolderPath(root, k - 1), gameFolderPath(root, k)) != FsStatus::Ok)
-            return fail(boxes, CreationResult::InsertFailed, kMsgInsertFailed);
+    if (shiftFrom != 0 && !moveGamesUp(fs, root, n, shiftFrom, game))
+        return fail(boxes, CreationResult::InsertFailed, kMsgInsertFailed);
 
-    fs.createFolders(gameFolderPath(root, target));
+    const std::string folder = gameFolderPath(root, target);
+    const bool madeFolder = makeGameFolder(fs, folder);
     std::string picturePath = gamePicturePath(root, target);
     // The game's own picture needs no copy, unless the shift has just moved
     // it on to the next number: the new game always ends with its picture.
@@ -79,8 +111,13 @@
         FsStatus s = replaceFileSafely(fs, picturePath, [&](const std::string& temp) {
             return store.pictures().save(temp, picture) == 0;
         });
-        if (s != FsStatus::Ok)
+        if (s != FsStatus::Ok) {
+            // An empty folder counts as a free number, but no game can be
+            // renamed to it: left behind, it would stop a later insert.
+            if (madeFolder)
+                fs.removeFolder(folder);
             return fail(boxes, CreationResult::PictureNotSaved, kMsgPictureNotSaved);
+        }
     }
     // A failure here is caught by the next save, which writes Pic.txt again.
     replaceFileSafely(fs, gameQuestionPath(root, target), formatQuestionFile(request.question, request.answer));
